KeepScreen holds back only the deletion of the screen's own window and, in an MDI subwindow, the screen inside it. The windows that own it are not covered. If the screen owning a dialog, or the main window around a screen, is deleted during a nested call, the dialog or screen is destroyed while its code is still on the stack.

The deletion of each owning window should wait as well, until the wait below it has ended. From then on closed() should report true for that wait, and a held dialog should disappear when its owner's deletion is held back.

KeepScreen exists so that code waiting in a nested call finds its widgets whole when the call returns. What it protects is decided by heldBy(), which today starts its list with the window and adds sub->widget() when that window is a QMdiSubWindow. Each entry gets a Holder, and its eventFilter() swallows QEvent::DeferredDelete while depth is above zero. Anything that is not on the list is deleted as usual.

That list looks only downwards, from the window to its content, but Qt deletes children together with their parent. A dialog is a window of its own, so it is the only entry on its list, although its parent may be a screen in an MDI subwindow. When that subwindow handles its own deferred deletion, no Holder on the dialog sees an event to swallow, because the dialog is destroyed directly as a child. The same applies to an MDI subwindow whose main window is deleted.

Take a dialog D whose parent is a screen S, where S sits in the subwindow W of a main window M. For D, heldBy() gives just D today. If nothing else holds W and it is deleted during D's message box, S and D go with it, and D's code returns into a destroyed object. If W happens to be held by another KeepScreen, D survives, but D's own closed() finds no request on D and answers false. With the owners included, the list for D is D, W, S, M, so W's deletion is held back and closed() answers true.

The natural way to find the owners is to repeat the step that KeepScreen::windowOf() already performs. From a window I take parentWidget() and ask windowOf() for the window around it, until there is no parent left. For W the parent lies inside the MDI area, so this step leads on to M. For S itself the list therefore grows from W, S to W, S, M. A top-level window without a parent still yields only itself, so nothing changes there. The walk only goes upwards, so no widget is listed twice.

I considered changing windowOf() so that it returns the outermost window, but it is public and promises the window that a close of the widget deletes. Other code may rely on that meaning, and the inner windows still need their own Holder because they can be closed alone. Holding every intermediate parent widget would be broader than needed, since the deletions that KeepScreen deals with are those of windows and of the screen in a subwindow. Extending heldBy() leaves the public interface as it is, and the depth counter already copes with several holds on one widget. An owner is simply counted once for each waiting screen or dialog on it.

Holding the owner has a side effect that I have to deal with. Today the destruction of the owner also removes the dialog from the display. If the owner is merely kept alive, its dialog, being a separate window, could stay visible above a screen that is already gone. When a Holder swallows a deletion, it should therefore hide the held dialogs below its window. Hiding a QDialog also ends its exec() loop, which suits code that should now unwind.

The Holders can be found below the window with findChildren() and the object name they already share, so no separate registry is needed. Three conditions matter here. The Holder must skip itself, because a window whose own deletion is swallowed is not hidden by the Holder today, and that should stay so. It must skip Holders with a depth of zero, since their widgets have no waiting code. It must also skip widgets that are not windows, because a subwindow or its screen disappears with the window around it. Since hide() can run arbitrary hideEvent() code, I collect the widgets in QPointers first and check each one before use.

The release needs no new logic. When the last hold on an owner ends and deleteAsked is set, deleteLater() is posted for it as it is for any other entry. If both an owner and its dialog have asked for deletion, both are posted, and whichever is handled first does no harm, because Qt drops the pending events of a destroyed object.

Callers do notice one difference in closed(): it becomes true for a dialog as soon as the deletion of an owner has been asked for, even when an outer KeepScreen already kept that owner alive. The forms that use it typically stop their work on that answer, which is right, because the dialog will go with its owner. The owners are determined when the KeepScreen is created, so a dialog that is given another parent during the wait still counts its earlier owner.

A test should place a dialog on a screen in an MDI subwindow, take a KeepScreen on the dialog and call deleteLater() on the subwindow inside a nested event loop. The dialog should still exist afterwards, be hidden, and closed() should be true; once the KeepScreen has ended and the outer loop has run, all of them should be gone. A second case should do the same with a screen and its main window. A third should hold the dialog twice and check that the subwindow outlives the first release. It is also worth pinning down that a dialog without a KeepScreen stays visible while its held owner waits.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Lives on the held window; swallows its deletion while held.
+// Lives on the held window; swallows its deletion while held, and hides the
+// held dialogs that the deletion would have taken with it.
 class Holder : public QObject {
 public:
     explicit Holder(QWidget* window) : QObject(window) {
@@ -20,9 +21,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DeferredDelete && watched == parent() && depth > 0) {
             deleteAsked = true;
+            hideOwned();
             return true;
         }
         return false;
+    }
+
+private:
+    // A dialog is a window of its own and stays in sight when its owner is
+    // closed; only the owner's deletion would remove it, and that now waits.
+    void hideOwned() {
+        QList<QPointer<QWidget>> owned;
+        const auto holders = parent()->findChildren<Holder*>(objectName());
+        for (const Holder* h : holders) {
+            if (h == this || h->depth == 0)
+                continue;
+            auto* w = static_cast<QWidget*>(h->parent());
+            if (w->isWindow())
+                owned << w;
+        }
+        // Hiding runs the dialogs' own code, which may delete others of them.
+        for (const QPointer<QWidget>& w : std::as_const(owned)) {
+            if (w)
+                w->hide();
+        }
     }
 };
 
@@ -42,12 +64,18 @@
 
 namespace {
 
-// The widgets a close deletes: the window, and in an MDI subwindow the
-// screen it holds too (a screen deleted on close is closed with it).
+// The widgets whose deletion must wait: the window, and in an MDI subwindow
+// the screen it holds too (a screen deleted on close is closed with it).
+// Then the same for each window that owns it, up to the outermost: the screen
+// a dialog belongs to, the main window around an MDI subwindow. Qt deletes
+// what a window owns along with it, without asking the owned window.
 QList<QWidget*> heldBy(QWidget* window) {
-    QList<QWidget*> out{window};
-    if (const auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->widget())
-        out << sub->widget();
+    QList<QWidget*> out;
+    for (QWidget* w = window; w; w = KeepScreen::windowOf(w->parentWidget())) {
+        out << w;
+        if (const auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->widget())
+            out << sub->widget();
+    }
     return out;
 }
 
@@ -61,6 +89,7 @@
         Holder* h = holderOf(w);
         if (!h)
             h = new Holder(w);
+        // An owner is held once for each waiting screen or dialog on it.
         ++h->depth;
         m_held << w;
     }
@@ -73,7 +102,8 @@
             continue;
         if (h->deleteAsked) {
             // Posted from here, the deletion waits for the event loop that runs
-            // the screen's code, after that code has returned.
+            // the screen's code, after that code has returned. An owner takes
+            // the screens and dialogs it owns with it then.
             h->deleteAsked = false;
             w->deleteLater();
         }
@@ -85,6 +115,7 @@
         return true;
     for (const QPointer<QWidget>& w : m_held) {
         const Holder* h = w ? holderOf(w) : nullptr;
+        // An owner counts like the window itself: the screen goes with it.
         if (!w || (h && h->deleteAsked))
             return true;
     }
